ABodyWrittenAtThePostCarriesTheRowsKey deletes its swap directory only if it runs to its last line. A failed assertion or an exception leaves the directory and any swap files in the temp folder. The directory should be gone after the test however it ends, once the data set is closed.

The test builds blobtransfer_swap under TempDir(), clears it, turns swapping on, and calls remove_all on it again as its last statement. That last call is ordinary code in the test body, so whatever leaves the body early skips it. ASSERT_NE on the stream does so by returning, and an exception from DS->Post() or IsqlRows does so by unwinding. Even on a passing run the timing is poor: DS is still open and BlobSwapSupport().Active is still true when the directory is deleted, because TearDown resets both only afterwards.

The fixture's TearDown is the right owner, since gtest runs it after a fatal assertion and after an exception it catches in the body. It already drops DS and turns swapping off, so the removal belongs behind those steps. I put it after DataSetKit::TearDown() as well, so a remove_all that throws cannot keep the kit from cleaning up. A local scope guard in the test would also survive an early return, but it would still fire while DS is open and swapping is on. The set-up moves into a fixture helper that records the path, so that turning swapping on and scheduling the removal cannot drift apart.

Suppose MemoStream() returns nullptr. At present ASSERT_NE returns, the final remove_all never runs, and blobtransfer_swap stays behind with whatever it holds. With the new lines the same failure still reports, then TearDown finds SwapPath set and removes the directory. For the progress test, which never asks for swapping, SwapPath stays empty and the guard skips the removal.

The clearing at the start has to stay, because a killed process never reaches TearDown. The order of the swap settings and the trailing slash on SwapDir are kept, and the checks on table name, field name, key "7" and the stored body are untouched. No new test case is needed. Forcing the ASSERT_NE to fail locally and looking for the directory afterwards is enough to confirm the behaviour.

@@ -29,6 +29,15 @@
         DS.reset();
         Database.BlobSwapSupport().Active = false;
         DataSetKit::TearDown();
+        // Last, when no data set uses the swap files any more; also after a test that failed.
+        if (!SwapPath.empty()) std::filesystem::remove_all(SwapPath);
+    }
+    // Turns swapping on, into an empty directory of the test's own that TearDown removes.
+    void SwapBlobsInto(const std::string& DirName) {
+        SwapPath = std::filesystem::path(::testing::TempDir()) / DirName;
+        std::filesystem::remove_all(SwapPath);
+        Database.BlobSwapSupport().Active = true;
+        Database.BlobSwapSupport().SwapDir = SwapPath.string() + "/";
     }
     void OpenMemos() {
         DS = NewDataSet("DS");
@@ -46,6 +55,7 @@
     }
 
     std::unique_ptr<TpFIBDataSet> DS;
+    std::filesystem::path SwapPath;   // empty: the test does not swap
 };
 
 // The thread's global container hears a body's read and write progress before the data set's
@@ -86,10 +96,7 @@
 // body written at the post carries the key the row was stored with, the one that names its swap
 // file, not the empty key the record had when the body was made.
 TEST_F(BlobTransferTest, ABodyWrittenAtThePostCarriesTheRowsKey) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "blobtransfer_swap";
-    std::filesystem::remove_all(dir);
-    Database.BlobSwapSupport().Active = true;
-    Database.BlobSwapSupport().SwapDir = dir.string() + "/";
+    SwapBlobsInto("blobtransfer_swap");
     OpenMemos();
     DS->Insert();
     DS->FieldByName("MEMO")->SetAsString("inserted body");
@@ -102,7 +109,6 @@
     EXPECT_EQ(stream->KeyString(), "7");
     UpdateTr.Commit();
     EXPECT_EQ(IsqlRows("SELECT '<<' || MEMO || '>>' FROM MEMOS WHERE ID = 7"), std::vector<std::string>{"inserted body"});
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
